The compositor fuzz target draws a single cell per input, always on freshly cleared planes. The mosaic's cells share those planes, so a render that goes wrong only over earlier pixels is never exercised. The comparison of the render forms is also weak: the forms share one scratch plane, so a later form that skips some writes passes on what an earlier form left there. Let one input make several renders in turn, up to a small limit, with the cell, quality, parity and picture chosen each time, and judge each form from the same starting plane.

Today an input leads to one render. The target reads the sizes, the grid, one `cell`, one `highQuality` and one `parity`, fills a picture, clears both planes and calls `ShrinkIntoCell` once. The result is compared with `ShrinkIntoCellReference` on a copy of the same cleared plane. That checks the first draw after a clear and nothing later. The cells of a mosaic share a plane, so in ordinary use most renders probably land on a plane that already holds other cells, or an older picture in the same cell.

The loop over the forms has a sharper problem. `inForm` is copied from the cleared plane once, before any render, and then every available form draws into it in turn. The portable form does start from the cleared plane. If it passes its `memcmp`, `inForm` equals `reference`, and the next form draws over a plane that already holds the right answer. That form can be caught writing a wrong byte, but not leaving one out.

Take a picture 640 pixels wide with 480 lines in a 2 by 2 grid, cell 0, and suppose the SSE2 form forgot the last pair of each line. Under the present lines the portable form draws the whole cell, the SSE2 form redraws all but the last pairs, and the bytes left by the portable form fill the gap, so the comparison passes. With the plane restored before each form, those pairs still hold the clear colour. The comparison then fails unless the samples there happen to equal that colour. On a processor with AVX2, `ShrinkIntoCell` probably picks that form and so checks it from a proper start, which leaves SSE2 as the form most likely to hide such a fault.

Both gaps come down to the state of the plane before a render, so I treat them together. Each render saves the plane as it stands in `before`, gives `reference` the same bytes, and copies `before` into `inForm` ahead of every form. All the routines then start from identical bytes, whether those are the clear colour or earlier cells. Copying the cleared plane for each form would mend the second gap alone, but it would still never test a draw over old pixels.

The renders go into a loop of at most `kMostRenders`, which is 4. I keep the picture size and the grid fixed for the whole input, because a new size or grid would probably call for a fresh clear, and the `UntouchedOutside` check depends on one `width` and one `lines`. The cell, quality, parity and picture offset are read anew each time. Two renders can therefore fall in different cells, in the same cell, or on different planes.

The picture has to change between renders, otherwise drawing the same cell twice at the same quality would repeat the same bytes and hide a missing write again. For example, if the first render reads offset 0 and the second reads offset 7, line 0 of the source begins at `pattern[0]` and then at `pattern[7]`. The second render of a cell then has to replace the first one's samples. The input may still choose equal offsets, which is harmless but tells less.

`FillPicture` needs a small change for this. As written, it appends a new allocation for every line on each call. A second call would point the table at the new lines while `storage` went on holding the old ones. I make it allocate a line only when `storage` does not have it yet, and copy the pattern in either way. The lines keep their exact size, so an access past a line's end is still one past the end of its allocation. This relies on every call for one picture using the same size, which holds in the loop, and I say so in the comment.

The order in which the input is read matters to any corpus someone keeps. The first render reads the cell, the quality, the parity and then the offset, which is the order used now, so an existing input describes the same first render. The wish for another render is read only after that, with `ConsumeBool`. An exhausted `FuzzedDataProvider` returns false there, so a short input stops after one render. A longer one may go on to more renders, which is the purpose.

Odd sizes need no special handling. With a width of zero or less, `lineBytes` is 0, each line gets a one-byte allocation and `memcpy` copies nothing, on the first call and on later ones. With no lines, the loop in `FillPicture` does not run and the table stays null, as it does today. The checks after each render cover both planes, so a stray write outside the picture is caught at the render that made it.

The cost is time per input. A plane is 600 lines of 2048 bytes, so about 1.2 MB, and each render now copies it for `before`, for `reference` and once for each available form. A limit of four keeps the slowest input within a few times the present work, while still allowing a draw over a draw on either plane.

The stronger comparison expects only what the header already promises, namely that the forms give the same bytes and that the fast routine matches the reference byte for byte. Nothing in that promise is limited to cleared planes. What the target should now pin down is that a form which leaves out a write, or which behaves differently over earlier pixels, ends in `abort()`. A quick trial would be to drop one pair from a vector form locally and see that the target stops.

@@ -1,8 +1,8 @@
 // Arbitrary picture sizes, grids, cells, qualities and parities through the
-// clear and the render of one cell, as the plug-in makes them: every access
-// stays inside the planes and the source picture, whose lines are allocated
-// at exactly their size, and the fast render matches the reference in every
-// form that the processor runs.
+// clear and a few renders, one cell at a time, as the plug-in makes them:
+// every access stays inside the planes and the source picture, whose lines are
+// allocated at exactly their size, and each fast render matches the reference
+// drawn over the same plane, in every form that the processor runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,13 +18,17 @@
 constexpr size_t kPlaneBytes = size_t(vitrel::kPlaneLines) * vitrel::kPlaneLineBytes;
 constexpr int32_t kLargestWidth = 3000;
 
+// One input draws at most this many cells, each over what the last ones left.
+constexpr int kMostRenders = 4;
+
 struct Picture {
   std::vector<std::unique_ptr<uint8_t[]>> storage;
   const uint8_t* table[vitrel::kPlaneLines] = {};  // the host's table: 600 line pointers
 };
 
 // Lines of exactly 2 * width bytes, as many as the table can point at, cut
-// from a fixed pattern at an offset that the input chooses.
+// from a fixed pattern at an offset that the input chooses. A picture that was
+// filled before keeps its lines and gets new bytes; its size must be the same.
 void FillPicture(Picture& picture, int32_t width, int32_t lines, FuzzedDataProvider& input) {
   static uint8_t pattern[2 * kLargestWidth + 256 + 600];
   static bool patterned = false;
@@ -36,9 +40,11 @@
   const size_t lineBytes = width > 0 ? size_t(2) * width : 0;
   const uint8_t offset = input.ConsumeIntegral<uint8_t>();
   for (int32_t y = 0; y < lines && y < vitrel::kPlaneLines; ++y) {
-    picture.storage.emplace_back(new uint8_t[lineBytes ? lineBytes : 1]);
-    memcpy(picture.storage.back().get(), pattern + offset + y, lineBytes);
-    picture.table[y] = picture.storage.back().get();
+    if (picture.storage.size() == size_t(y)) {
+      picture.storage.emplace_back(new uint8_t[lineBytes ? lineBytes : 1]);
+      picture.table[y] = picture.storage.back().get();
+    }
+    memcpy(picture.storage[y].get(), pattern + offset + y, lineBytes);
   }
 }
 
@@ -64,16 +70,12 @@
   const bool interlaced = input.ConsumeBool();
   const uint32_t rows = input.ConsumeIntegralInRange<uint32_t>(1, 10);
   const uint32_t columns = input.ConsumeIntegralInRange<uint32_t>(1, 10);
-  const uint32_t cell = input.ConsumeIntegralInRange<uint32_t>(0, rows * columns - 1);
-  const bool highQuality = input.ConsumeBool();
-  const int parity = input.ConsumeBool() ? 1 : 0;
 
   // The plug-in's processed picture: a field of an interlaced frame is half
   // its height, and no more lines than its planes and tables hold.
   const int32_t lines = vitrel::BoundedLines(interlaced ? frameHeight / 2 : frameHeight);
 
   Picture picture;
-  FillPicture(picture, width, lines, input);
 
   std::unique_ptr<uint8_t[]> planes[2] = {std::unique_ptr<uint8_t[]>(new uint8_t[kPlaneBytes]),
                                           std::unique_ptr<uint8_t[]>(new uint8_t[kPlaneBytes])};
@@ -81,25 +83,39 @@
     memset(plane.get(), 0, kPlaneBytes);
     vitrel::ClearPlaneLines(plane.get(), width, lines);
   }
+  std::unique_ptr<uint8_t[]> before(new uint8_t[kPlaneBytes]);
   std::unique_ptr<uint8_t[]> reference(new uint8_t[kPlaneBytes]);
   std::unique_ptr<uint8_t[]> inForm(new uint8_t[kPlaneBytes]);
-  memcpy(reference.get(), planes[parity].get(), kPlaneBytes);
-  memcpy(inForm.get(), planes[parity].get(), kPlaneBytes);
 
-  vitrel::ShrinkJob job{picture.table, planes[parity].get(), width, lines, rows, columns, cell, highQuality};
-  vitrel::ShrinkIntoCell(job);
-  job.plane = reference.get();
-  vitrel::ShrinkIntoCellReference(job);
-  if (memcmp(planes[parity].get(), reference.get(), kPlaneBytes) != 0) abort();
-  for (auto& plane : planes)
-    if (!UntouchedOutside(plane.get(), width, lines)) abort();
+  // An input that has run out of bytes stops after its first render.
+  int renders = 0;
+  do {
+    const uint32_t cell = input.ConsumeIntegralInRange<uint32_t>(0, rows * columns - 1);
+    const bool highQuality = input.ConsumeBool();
+    const int parity = input.ConsumeBool() ? 1 : 0;
+    FillPicture(picture, width, lines, input);
 
-  // Every other form that this processor runs gives the same bytes.
-  job.plane = inForm.get();
-  for (auto form : {vitrel::ShrinkForm::kPortable, vitrel::ShrinkForm::kSse2, vitrel::ShrinkForm::kAvx2}) {
-    if (!vitrel::ShrinkFormAvailable(form)) continue;
-    vitrel::ShrinkIntoCellAs(form, job);
-    if (memcmp(inForm.get(), reference.get(), kPlaneBytes) != 0) abort();
-  }
+    uint8_t* drawn = planes[parity].get();
+    memcpy(before.get(), drawn, kPlaneBytes);
+    memcpy(reference.get(), drawn, kPlaneBytes);
+
+    vitrel::ShrinkJob job{picture.table, drawn, width, lines, rows, columns, cell, highQuality};
+    vitrel::ShrinkIntoCell(job);
+    job.plane = reference.get();
+    vitrel::ShrinkIntoCellReference(job);
+    if (memcmp(drawn, reference.get(), kPlaneBytes) != 0) abort();
+    for (auto& plane : planes)
+      if (!UntouchedOutside(plane.get(), width, lines)) abort();
+
+    // Every other form that this processor runs gives the same bytes. Each one
+    // starts from the plane as it was, so that a write it leaves out shows.
+    job.plane = inForm.get();
+    for (auto form : {vitrel::ShrinkForm::kPortable, vitrel::ShrinkForm::kSse2, vitrel::ShrinkForm::kAvx2}) {
+      if (!vitrel::ShrinkFormAvailable(form)) continue;
+      memcpy(inForm.get(), before.get(), kPlaneBytes);
+      vitrel::ShrinkIntoCellAs(form, job);
+      if (memcmp(inForm.get(), reference.get(), kPlaneBytes) != 0) abort();
+    }
+  } while (++renders < kMostRenders && input.ConsumeBool());
   return 0;
 }
